Fill and Restore should be able to lay a block on a cell that is already filled, with the new block replacing the old one. Today the old block's list entry stays behind. A cell filled twice is listed twice among the plain cells, and a bomb that has been covered still counts as a bomb. After the replacement, the cell should appear only where its new content belongs. This must also hold when the old block was restored with an item value outside BlockType, and emptying such a cell should take it off the plain list too. Laying blocks on empty cells must work as before.

Fill and Restore both overwrite the cell, set its bit and append the position to a list, but neither looks at what the cell held before. The comment on Fill admits this: it expects an empty cell, because filling one twice would list it twice in m_filledEmpty. Restore has the same weakness without saying so. The cell and its bit come out right in both functions, so only the lists go wrong, and that is easy to miss.

The bomb case is the worst one. Suppose (2, 3) is restored as a bomb with 5 moves left and then filled with RED. Today the cell becomes a plain red block with cooldownBomb 0, but m_bombCells still holds (2, 3), and m_filledEmpty now holds it as well. CountDownBomb(0) returns a cooldown of -1 with blast set, so the next bomb countdown probably reports a blast for a bomb that is no longer there. With the new lines, m_bombCells loses (2, 3) before the red block is written, and m_filledEmpty holds it once.

The plain case is quieter. Filling (1, 1) with YELLOW and then with BLUE leaves two entries for (1, 1) in m_filledEmpty. Empty calls RemoveFirst, which takes out one of them, so an empty cell is still offered as a place for an item. Under the new lines the second Fill removes the first entry and appends a new one, so a single Empty clears the list of that cell.

The removal I need already exists in Empty: it does nothing to a cell that is not filled, and otherwise it clears the bit, the list entry and the item. Restore can therefore call Empty first and then write the new block. Fill is the same operation with BlockType::NONE and no time or cooldown, so it can delegate to Restore, and the replacement rule then lives in one place. The alternative is to refuse an occupied cell by throwing, but that would not give callers the replacement they want.

Empty has one gap that would undermine this. Restore sends any type it does not recognise to m_filledEmpty through its default case, while the default case in Empty removes nothing. A block restored with the item value 7 would therefore keep its plain entry after Empty, and replacing it would still list the cell twice. The two switches have to agree, so I want one function, ListFor, that maps a type to its list and serves both. It returns null for a rocket, which belongs to no list, and the plain list for NONE and for unknown values. The three lists are private members, so a function in the unnamed namespace has to receive them as arguments. That is slightly wordy, but it leaves the class declaration alone.

I keep an unknown type in the cell instead of turning it into NONE, so At and Empty still report the value that was restored. The remaining time and the cooldown are still stored only for TIME and BOMB. In Empty, the removal has to stay ahead of the reset of c.type, for the reason the comment there already gives. When a plain block replaces another plain block, the cell moves to the end of m_filledEmpty, which matches the header's promise that the list is in the order the cells joined.

Existing callers should see no difference. A move in Game.cpp takes its cells from CoverAt, which returns none when a cell is taken, and then fills them. On an empty cell, the added Empty call returns at once, and the write, the bit and the list entry are the same as today. The daily start blocks also go through Fill, and they are probably on distinct cells.

Tests should restore a bomb, fill the same cell, and check that BombCells() is empty, that FilledEmpty() holds the cell once and that CountDownBombs() returns false. They should also fill one cell twice and empty it once, expecting an empty FilledEmpty(). Further cases are a time item restored over a plain block, a rocket restored over a plain block, which should leave the cell in none of the lists, and a block with an unknown item value that is emptied.

@@ -1,8 +1,9 @@
 /*
  * Stores a square board and keeps several views of it in step: the cells themselves, one bit mask
  * of filled columns per row, and lists of the filled cells that are plain, hold a time item or
- * hold a bomb. Fill, Restore and Empty change a cell together with its bit and its list, PlaceItem
- * moves a plain cell to an item's list, and the two countdowns walk the item lists. The free
+ * hold a bomb. Fill, Restore and Empty change a cell together with its bit and its list, and the
+ * first two replace a block that is already there. PlaceItem moves a plain cell to an item's list,
+ * and the two countdowns walk the item lists. The free
  * functions work on what they are passed, so FitsIn can test a piece from the row masks without a
  * Board.
  */
@@ -16,6 +17,18 @@
 namespace Tilora::Game::Rules {
 
 namespace {
+// The list, of the three passed in, that holds a filled cell with this item. A rocket has none,
+// since it has no countdown and PlaceItem must not pick its cell again. A value outside BlockType
+// counts as plain.
+std::vector<Block>* ListFor(BlockType type, std::vector<Block>& plain, std::vector<Block>& time, std::vector<Block>& bombs) {
+  switch (type) {
+    case BlockType::ROCKET: return nullptr;
+    case BlockType::TIME: return &time;
+    case BlockType::BOMB: return &bombs;
+    default: return &plain;
+  }
+}
+
 // Does nothing if the block is absent, and keeps the order of the rest.
 void RemoveFirst(std::vector<Block>& list, Block b) {
   auto it = std::find(list.begin(), list.end(), b);
@@ -97,32 +110,22 @@
   else m_rows[static_cast<std::size_t>(b.y)] &= ~(1u << b.x);
 }
 
-// Expects an empty cell: filling one twice would list it twice in m_filledEmpty.
+// Replaces a block that is already there, as Restore does; the cell joins m_filledEmpty at its end.
 void Board::Fill(Block at, BlockColor color) {
-  Cell& c = Mutable(at);
-  c = Cell{BlockState::IS_CHECKED, color, BlockType::NONE, 0.f, 0};
-  SetFilledBit(at, true);
-  m_filledEmpty.push_back(at);
+  Restore(at, color, BlockType::NONE, 0.f, 0);
 }
 
 void Board::Restore(Block at, BlockColor color, BlockType type, float remainingTime, std::int32_t cooldownBomb) {
+  // Takes an old block off its list, or a covered bomb would go on ticking. Does nothing to an
+  // empty cell.
+  Empty(at);
   Cell& c = Mutable(at);
   c = Cell{BlockState::IS_CHECKED, color, type, 0.f, 0};
   SetFilledBit(at, true);
-  // A rocket joins no list, since it has no countdown and PlaceItem must not pick its cell again.
   // The time and cooldown arguments count only for their own type.
-  switch (type) {
-    case BlockType::ROCKET: break;
-    case BlockType::TIME:
-      c.remainingTime = remainingTime;
-      m_timeCells.push_back(at);
-      break;
-    case BlockType::BOMB:
-      c.cooldownBomb = cooldownBomb;
-      m_bombCells.push_back(at);
-      break;
-    default: m_filledEmpty.push_back(at); break;
-  }
+  if (type == BlockType::TIME) c.remainingTime = remainingTime;
+  if (type == BlockType::BOMB) c.cooldownBomb = cooldownBomb;
+  if (auto* list = ListFor(type, m_filledEmpty, m_timeCells, m_bombCells)) list->push_back(at);
 }
 
 // A cell that is not filled gives a default result and changes nothing, so a cell shared by a full
@@ -135,12 +138,7 @@
   SetFilledBit(at, false);
   // Has to run before the type is reset: with NONE already set, a bomb's cell would stay in
   // m_bombCells and go on ticking.
-  switch (c.type) {
-    case BlockType::NONE: RemoveFirst(m_filledEmpty, at); break;
-    case BlockType::TIME: RemoveFirst(m_timeCells, at); break;
-    case BlockType::BOMB: RemoveFirst(m_bombCells, at); break;
-    default: break;
-  }
+  if (auto* list = ListFor(c.type, m_filledEmpty, m_timeCells, m_bombCells)) RemoveFirst(*list, at);
   // The colour stays until the cell is filled again.
   c.type = BlockType::NONE;
   c.remainingTime = 0.f;
